When an end-to-end test fails, the shell's temporary folders are deleted with the ShellProcess object. Whatever the shell wrote there is gone, and so is any output that the test did not print itself. This makes failures on a remote machine hard to study.

With TEST_KEEP_FAILED_SHELLS=1 in the environment, a shell whose test has failed by the time it is destroyed should leave its three folders in place and print where they are. Its output across restarts, and the environment variables that differ from the test program's, should be readable there. Without the option, nothing changes.

The destructor today does one job: it ends processes. It kills the shell and its helpers if the shell is still running, then kills any keeper or shell still running from the program folder. After that the members are destroyed, and the three QTemporaryDir members, m_dir, m_openerDir and m_runtimeDir, delete their folders by default. A test that has just failed therefore loses the files the shell wrote in them at the moment they become interesting.

The process output has a similar fate. It is held in m_process, so it survives only if the test streams shell.output() into an assertion message. Many assertions do that, but a check such as the one on closeAndWait() in the till mode test compares only the exit code. There is a second loss as well: starting a QProcess again clears its read buffer, so a test that restarts the shell can no longer see what the earlier run printed.

I want this to be opt-in. Each program folder holds a copy of pavlune.exe and usually of the browser runtime, so keeping the folders of every failed test by default would fill the temporary directory of a machine that nobody tidies. An environment variable suits this better than a method on the class, because the person who wants the folders is rerunning an existing test and should not have to alter it. It also leaves the class declaration as it is. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable or 0 leaves it off.

The condition for keeping is ::testing::Test::HasFailure(), evaluated in the destructor. A passing test still cleans up after itself even with the option on. The limit of this choice is that the decision is made when the object dies. If a test destroys one shell and fails an assertion later, that first shell's folders are already gone. Conversely, a second shell in a test that has already failed is kept even if it behaved well, which is useful when two shells interact.

Keeping the folders is just setAutoRemove(false) on the three members. I considered copying them to a directory named by the variable, but that needs a recursive copy and a decision about sockets in the runtime folder, and it duplicates a large program folder. Leaving the folders where they are avoids all of that. Their generated names do not say which is which, so the destructor prints the three paths to std::cerr with a label for each.

The saved output goes into a file called output in m_openerDir. I prefer that folder to the program folder, because it belongs to the test support and not to the shell, so a test that looks at the program folder finds nothing unexpected. For the final run, the destructor saves the output after the killing is done. By then waitForFinished has normally let QProcess collect what was still in the pipe. I use readAll rather than output(), because output() probably caps what it returns, and nobody needs the buffer after this point.

For restarts, start() has to save the previous run's output before m_process.start clears it. This happens only when the option is on and the shell is not running. The second condition matters because readAll consumes the buffer: if start() were called while a shell is running, QProcess would refuse the call, and output() would then have lost text that the test may still want. On the very first start the process is not open for reading yet, so the helper checks isReadable() and writes nothing.

As an example, take a test that starts the shell, sees it print "first", waits for it to exit, starts it again, sees "second" and then fails. Under the present lines the buffer holds only "second" at the end, and it vanishes with the object. With the option on, the second start() appends "first" to the file, the destructor appends "second", and the file holds both in order. If the same test passes, the file disappears with m_openerDir.

The environment is worth recording because a test can set and remove variables before starting the shell, and the constructor itself changes PATH and XDG_RUNTIME_DIR. I write only the variables that differ from the test program's own environment, since a full dump would bury the few that matter. With PATH=/usr/bin outside and an opener folder of /tmp/a, the file contains PATH=/tmp/a:/usr/bin. If QTWEBENGINE_CHROMIUM_FLAGS is set outside and the test calls unsetEnvironment on it, the file contains the line unset QTWEBENGINE_CHROMIUM_FLAGS. The lines are sorted, so the files of two shells compare easily.

The option is meant for the tests and not for the shell, so the constructor removes TEST_KEEP_FAILED_SHELLS from m_environment. The shell then runs with the same variables whether or not somebody is investigating. The comparison has to ignore that removal, otherwise every kept environment file would claim that the test unset it. That is why changedVariables drops the name from its copy of the system environment too.

If one of the two files cannot be written, for example on a full disk, I print a line to std::cerr and carry on. Turning that into a gtest failure would let a diagnostic aid change the result of a test. The file size limit from setFileSizeLimit does not get in the way, because it is applied in the child process, while these files are written by the test program.

A test for this needs a deliberately failing test program, run as a child process with the option set. It should pin down that the three printed folders exist afterwards, that output holds the text of both runs after a restart, and that environment lists a changed variable and a removed one. It should also confirm that a passing test, or a failing one without the option, leaves no folders behind. The comment at the top of the source describes what the destructor does, so it has to mention the option as well.

@@ -5,6 +5,11 @@
  * unsetEnvironment and setFileSizeLimit adjust this before start() applies it. The wait methods
  * poll with waitUntil, the process queries walk /proc parent links, and the destructor kills the
  * shell, its descendants and programs still running from the folder.
+ *
+ * With TEST_KEEP_FAILED_SHELLS=1 in the environment of the tests, the destructor leaves the
+ * temporary folders of a failed test's shell in place and prints their paths. The opener folder
+ * then also holds "output", what the shell printed over all its starts, and "environment", the
+ * variables in which its environment differs from that of the tests.
  */
 #include "support/shell_process.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -50,6 +56,50 @@
         return 0;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+const char *const keepVariable = "TEST_KEEP_FAILED_SHELLS";
+
+bool keepRequested()
+{
+    // Unset, 0 and anything that is not a number all mean no.
+    return qEnvironmentVariableIntValue(keepVariable) != 0;
+}
+
+void appendToFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Only a diagnostic aid, so a failure is printed and does not change the test's result.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
+}
+
+void saveOutput(QProcess &process, const QString &path)
+{
+    // Consumes the buffered output. A process that was never started is not open for reading.
+    if (process.isReadable())
+        appendToFile(path, process.readAll());
+}
+
+QByteArray changedVariables(const QProcessEnvironment &environment)
+{
+    QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    // The constructor always withholds this one from the shell, which is no change by the test.
+    system.remove(QLatin1String(keepVariable));
+    QStringList lines;
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        if (!system.contains(name) || system.value(name) != value)
+            lines << QStringLiteral("%1=%2").arg(name, value);
+    }
+    const QStringList systemNames = system.keys();
+    for (const QString &name : systemNames) {
+        if (!environment.contains(name))
+            lines << QStringLiteral("unset %1").arg(name);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -84,6 +134,8 @@
     m_environment.insert(QStringLiteral("PATH"),
                          m_openerDir.path() + QLatin1Char(':') + m_environment.value(QStringLiteral("PATH")));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+    // An option of the tests: the shell runs with the same variables whether it is set or not.
+    m_environment.remove(QLatin1String(keepVariable));
     // Chromium refuses its sandbox to root; the tests run as root in CI.
     if (::geteuid() == 0)
         m_environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -114,6 +166,18 @@
         // other tests' folders are left alone.
         for (qint64 other : programsRunning(program))
             ::kill(static_cast<pid_t>(other), SIGKILL);
+    }
+    // Decided here, so only failures up to this point count. Without this the folders go with
+    // their QTemporaryDir members.
+    if (keepRequested() && ::testing::Test::HasFailure()) {
+        saveOutput(m_process, m_openerDir.filePath(QStringLiteral("output")));
+        appendToFile(m_openerDir.filePath(QStringLiteral("environment")), changedVariables(m_environment));
+        for (QTemporaryDir *folder : {&m_dir, &m_openerDir, &m_runtimeDir})
+            folder->setAutoRemove(false);
+        std::cerr << "kept the folders of a failed test's shell:"
+                  << "\n  program: " << m_dir.path().toStdString()
+                  << "\n  opener:  " << m_openerDir.path().toStdString()
+                  << "\n  runtime: " << m_runtimeDir.path().toStdString() << std::endl;
     }
 }
 
@@ -146,6 +210,10 @@
 
 void ShellProcess::start()
 {
+    // QProcess drops the buffered output of the previous run when it starts again. A shell that is
+    // still running keeps its buffer, because saving would take it away from output().
+    if (keepRequested() && !running())
+        saveOutput(m_process, m_openerDir.filePath(QStringLiteral("output")));
     m_process.setProcessEnvironment(m_environment);
     m_process.setWorkingDirectory(QDir::tempPath());
     m_process.start(m_folder + QStringLiteral("pavlune.exe"), {});
